A stopped or failed exchange can report the wrong cause. When the user cancels shortly before the deadline and the stream only gives up after it, the response says the time ran out. When a stop arrives just as the connection opens, a download can pass for answered with no real status. When the download's target file cannot be opened, the response is incomplete but gives no reason.

The response should name what stopped the exchange first, an exchange stopped while opening should count as not opened, and an unopenable target should report `Cut::broken`, as a failed write does. Callers and the log rely on this.

The main fault is in `cutReason`. It asks `deadline.hasExpired()` first and `stop.aborted()` second, and it asks at the moment the exchange is being wound up. Both questions have answers that only ever turn from no to yes, so by then the order in which things happened is lost. A Cancel that came first is overruled by a deadline that passed while the stream was still giving up.

That window is not tiny. A cancel does not end the exchange immediately; the stream looks between its waits, so the return can lag by about a second. Take a `timeoutMs` of 30000, a Cancel at 29500 ms and a stream that returns at 30200 ms. The present `cutReason` sees an expired deadline and returns `Cut::deadline`, which the log renders as "no whole reply within the time allowed". The user pressed Cancel, so the right answer is `Cut::aborted`, rendered as "stopped". With the reason settled at 29500 ms, the deadline has not expired, `stop` is aborted, and `Cut::aborted` stands at 30200 ms.

Swapping the two questions in `cutReason` would not work. The initialiser list passes the same `stop` to both the link from the caller's abort and the `Deadline`, so `stop.aborted()` is also true after an ordinary time-out. Asking it first would turn every deadline that fired through `stop` into `Cut::aborted`. Looking at the caller's own `HttpAbort` instead only moves the problem, because a Cancel that arrives after the deadline would then win.

What I need is the answer at the moment of the stop, and the stopper registered on `stop` runs at that moment. `HttpAbort::abort` sets its flag and then calls the stoppers, so the stopper can call a new `stopReason` before it cancels the stream. `stopReason` keeps the existing order of questions, deadline first, but stores the first answer other than `none` and returns that from then on. `cutReason` becomes a thin layer that falls back to `otherwise` when nothing stopped the exchange.

Keeping the deadline first inside `stopReason` matters for the busy-machine case that the comment above `Deadline` describes: the stall time-out may end the exchange before the watcher has woken. No stopper has run then, so `cutReason` itself settles the question, and the clock still gives `Cut::deadline`. A Cancel that comes after the time is up, but before the watcher wakes, also stays a deadline. I extend that comment, because it should say that the answer is only meaningful when asked at the moment the exchange ends.

The reason is written from whichever thread calls `abort` and read from the exchange's own thread, so it gets its own mutex. I do not reuse `queryLock`, since that one guards questions to the stream and this has nothing to do with them. `stopReason` releases `reasonLock` before the stopper takes `queryLock`, so the two are never held together. The stopper is added in the constructor body, after the members are initialised, so a stop that came earlier and runs the stopper at once finds the deadline and the reason ready. `cutReason` loses its `const`, because it may now settle the reason.

The second fault is in `open`. It checks `x.stop.aborted()` and then reads `x.statusCode()`. A stop between the two cancels the stream, and the status read afterwards is probably 0, yet `open` returns true. A download streams its body only for status 200, so it probably returns early with `complete` still at its default of true, and `answered()` holds for an exchange that was cancelled. I read the status first and ask about the stop second. The flag is set before the cancel, so any cancel that could have spoiled the status is seen. `r.status` gets the status that was read only on success, and after a stop `r.cut` gets the real reason.

The third fault is in `download`. If `out.openedOk()` is false, `readBody` is not called, `r.complete` is false, and the following condition is skipped because it requires `r.complete`. The response then has `Cut::none`, and `cutText` is empty for a failed exchange. Testing `r.cut == Cut::none` instead covers both the target that never opened and the one whose flush failed, while a body cut for its own reason keeps that reason. `Cut::broken` reads "the connection broke", which is loose for a disk problem, but failed flushes already use it, and a new enumerator would change a shared header.

Tests should pin down a Cancel shortly before the deadline against a server that stalls, expecting `Cut::aborted` even when the call returns after the deadline, next to a plain time-out that still gives `Cut::deadline`. A download whose target is an existing, non-empty directory should give an incomplete response with `Cut::broken`. The race in `open` is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -24,7 +24,9 @@
 // keeps sending a few bytes at a time. Whether the time is up is read from
 // the clock: the stream's stall time-out (as long as the deadline, counted
 // from later) may end the exchange before a busy machine has woken the
-// watcher, and that end is the deadline's too.
+// watcher, and that end is the deadline's too. The answer turns to yes with
+// time alone, so it tells why an exchange ended only when it is asked at the
+// moment of that end (`Exchange::stopReason`).
 class Deadline
 {
 public:
@@ -79,6 +81,7 @@
         : stream (url, post), link (callerAbort, stop), deadline (timeoutMs, stop)
     {
         token = stop.addStopper ([this] {
+            stopReason();   // settled now: the stream may take a while to give up
             std::lock_guard<std::mutex> g (queryLock);
             stream.cancel();
         });
@@ -117,16 +120,36 @@
 
     ~Exchange() { stop.removeStopper (token); }
 
-    // Why the exchange was cut, once it was.
-    Cut cutReason (Cut otherwise) const
-    {
-        if (deadline.hasExpired())
-            return Cut::deadline;
-        return stop.aborted() ? Cut::aborted : otherwise;
+    // What stopped the exchange, `none` while nothing has. The first answer
+    // stands: the stopper asks as the stop comes in, so a deadline that
+    // passes while a cancelled stream is still giving up does not take the
+    // place of the Cancel, nor a late Cancel that of the deadline. The
+    // deadline is asked first, as it stops the exchange through `stop` too.
+    Cut stopReason()
+    {
+        std::lock_guard<std::mutex> g (reasonLock);
+        if (reason == Cut::none)
+        {
+            if (deadline.hasExpired())
+                reason = Cut::deadline;
+            else if (stop.aborted())
+                reason = Cut::aborted;
+        }
+        return reason;
+    }
+
+    // Why the exchange was cut, once it was: what stopped it, or `otherwise`
+    // when it ended without being stopped.
+    Cut cutReason (Cut otherwise)
+    {
+        const auto stopped = stopReason();
+        return stopped != Cut::none ? stopped : otherwise;
     }
 
     juce::WebInputStream stream;
     std::mutex queryLock;
+    std::mutex reasonLock;
+    Cut reason = Cut::none;   // under `reasonLock`
     HttpAbort stop;
     int token = 0;
     HttpAbortLink link;
@@ -191,10 +214,16 @@
         x.stream.withExtraHeaders (headers);
     AbortListener listener (x.stop);
     const bool connected = x.stream.connect (&listener);
-    if (connected && ! x.failed() && ! x.stop.aborted())
-    {
-        r.status = x.statusCode();
-        return true;
+    if (connected && ! x.failed())
+    {
+        // The stop is looked at after the status is read: a stop that came
+        // before has cancelled the stream, whose status is then no answer.
+        const int status = x.statusCode();
+        if (! x.stop.aborted())
+        {
+            r.status = status;
+            return true;
+        }
     }
     r.cut = x.cutReason (Cut::none);
     return false;
@@ -257,7 +286,9 @@
         juce::FileOutputStream out (target, 32768);
         r.complete = out.openedOk() && readBody (x, out, maxBytes, r.cut);
         out.flush();
-        if (r.complete && out.getStatus().failed())
+        // A target that could not be opened, or not written to its end, breaks
+        // the exchange; a body that was cut keeps its own reason.
+        if (r.cut == Cut::none && out.getStatus().failed())
         {
             r.complete = false;
             r.cut = Cut::broken;
